Errors about a pixel row can name the wrong line. Blank lines are allowed among the rows, but the reported number ignores them, so the author is sent to a line above the real mistake. The row count error is off in the same way when blank lines come before the first row.

Grids saved with Windows line endings are also refused: a correct row is reported as having the wrong width, and a blank line is not recognised as blank. Such files should be read like any other. Message wording and the dropping of blank lines stay as they are.

The row checks work out a line number as `firstRowLine + y`, where `firstRowLine` is the line after the `rows` keyword and `y` is an index into `grid.rows`. That sum is only right if the rows follow the keyword directly and follow each other without a gap. The reading loop does not guarantee this, because it drops empty lines in the rows section while `line` still counts them. From the first dropped line on, each reported number is too low by the number of blank lines passed so far.

Take a grid whose lines are `size 2 2`, `depth 24`, `legend`, `r 255 0 0`, `rows`, an empty line, `rr` and `rx`. The keyword is on line 5, so `firstRowLine` is 6. The bad character is in the second row, so `y` is 1 and the error names line 7. Line 7 holds `rr`, which is correct, while the mistake is on line 8. The message sends the author to a good row, which is worse than giving no number.

The second problem is in the same loop. `std::getline` removes the `\n` but leaves the `\r` of a Windows line ending in `text`. Keywords do not suffer, because they are extracted with `>>`, which treats `\r` as whitespace. The rows do suffer, because the whole of `text` is pushed into `grid.rows` and its size is compared with `grid.width`. If the example is saved with `\r\n`, without the blank line and with `rr` as its second row, the first row has 3 bytes and is refused with "expected 2 characters in the row".

Blank lines are affected too. In such a file a blank line arrives as a single `\r`, so `text.empty()` is false. Among the rows it becomes an additional row, and the example with its blank line then fails with "expected 2 rows, found 3". Before the rows the skip for empty lines misses it as well, so the line is handled as content. Both defects concern how the physical lines of the file relate to the rows of the grid, so I want to settle them together.

For the numbers, I record the line of each row at the moment the row is stored. `line` is correct at that point, so there is nothing to reconstruct later. The numbers go into a small `RowLines` struct local to this source file, together with the line of the `rows` keyword. `ArtGrid` would be another home for them, but it is the type that the catalogue, the icon writer and the unit tests use, and none of them needs to know where a row stood in the text. Keeping the numbers local leaves that type alone.

I also considered running the width and legend checks inside the reading loop, where `line` is at hand. That would change which error comes first. At present the row count is checked before any single row, so a grid with both a missing row and a bad character reports the count. Checking while reading would report the character instead. It would also depend on `grid.width` being known already, whereas the check for a missing size only runs after the loop. Keeping `CheckRows` as a separate step avoids both questions.

Refusing blank lines among the rows would make the old sum correct, but it would break grids that parse today. The loop drops those lines on purpose, and its comment says so. The wrong number is the defect, not the blank line.

For the line endings, a `ReadLine` helper wraps `std::getline`, removes one trailing `\r` and advances the counter. Doing this where the line is read means that the empty test, the legend parser and the row storage all receive the same clean text. Trimming only when a row is stored would leave the blank lines above the rows broken. I remove only `\r` and not whitespace in general, because a space can be a legend character and a row may properly end in one. For the same reason `ReadLine` takes off at most one character.

The row count error needs a line even if there are no rows. `RowLines::First` returns the first row's own number, and otherwise the line after the keyword, which is what today's code reports in that case. With blank lines between `rows` and the first row, the count error now points at that first row instead of at a blank line. For a grid with `\n` endings and no blank lines among its rows, all these numbers come out exactly as before.

`rowLines.numbers` is indexed with the same `y` as `grid.rows`, so the two must stay in step. Both are pushed in the same branch, and neither is changed anywhere else in the loop. The count check at the top of `CheckRows` throws unless `grid.rows` has `grid.height` entries, so it protects both lookups. One message changes slightly in content: an "unknown line" error quotes `text`, so for a Windows file it no longer ends in a stray `\r`.

With the new lines, the first example stores 7 and 8 as its row numbers, and the error for `x` names line 8. The Windows version with two good rows stores `rr` twice, each with a size of 2, and passes. Adding a blank line to it makes no difference, because that line is empty once its `\r` is gone.

Tests should pin the full prefix of the message, including the line number, for a bad character and for a wrong width after a blank line, once with the blank line before the first row and once with it between two rows. A count error after a leading blank line deserves a case as well. For line endings, the same small grid should be parsed with `\n` and with `\r\n`, with blank lines in the header, the legend and the rows, and both results should have equal `rows`. A row ending in a space that the legend defines should keep its full width.

@@ -8,6 +8,17 @@
 
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
   throw std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
+}
+
+// Reads the next line without its ending and counts it. A file saved on Windows ends its lines with
+// "\r\n", and std::getline takes away only the '\n'. The '\r' left behind would count as a pixel in
+// every row and would keep a blank line from being empty. Other trailing whitespace stays, since a
+// space can be a legend character.
+bool ReadLine(std::istream& in, std::string& text, int& line) {
+  if (!std::getline(in, text)) return false;
+  if (text.ends_with('\r')) text.pop_back();
+  ++line;
+  return true;
 }
 
 // Reads into an int so that 256 or -1 can be refused before the caller narrows the value to a
@@ -40,20 +51,31 @@
   grid.order.push_back(key);
 }
 
-// The row count is checked first, which keeps the indexing below in range. Widths count bytes, so
-// each pixel is a single-byte character.
-void CheckRows(const ArtGrid& grid, const std::string& source, int firstRowLine) {
+// Where the rows stand in the file, for the error messages. The numbers are kept one by one because
+// the empty lines dropped among the rows make it impossible to count on from the first row.
+struct RowLines {
+  int keyword = 0;           // the line that says "rows"
+  std::vector<int> numbers;  // the line of each entry of ArtGrid::rows, in the same order
+
+  // The first row's line or, when there are no rows, the line where the first was expected.
+  int First() const { return numbers.empty() ? keyword + 1 : numbers.front(); }
+};
+
+// The row count is checked first, which keeps the indexing below in range, both for the rows and for
+// their line numbers. Widths count bytes, so each pixel is a single-byte character.
+void CheckRows(const ArtGrid& grid, const std::string& source, const RowLines& rowLines) {
   if (static_cast<int>(grid.rows.size()) != grid.height) {
-    Fail(source, firstRowLine,
+    Fail(source, rowLines.First(),
          "expected " + std::to_string(grid.height) + " rows, found " + std::to_string(grid.rows.size()));
   }
   for (int y = 0; y < grid.height; ++y) {
     const std::string& row = grid.rows[y];
+    const int line = rowLines.numbers[y];
     if (static_cast<int>(row.size()) != grid.width) {
-      Fail(source, firstRowLine + y, "expected " + std::to_string(grid.width) + " characters in the row");
+      Fail(source, line, "expected " + std::to_string(grid.width) + " characters in the row");
     }
     for (char c : row) {
-      if (!grid.colours.contains(c)) Fail(source, firstRowLine + y, std::string("'") + c + "' is not in the legend");
+      if (!grid.colours.contains(c)) Fail(source, line, std::string("'") + c + "' is not in the legend");
     }
   }
 }
@@ -88,13 +110,16 @@
   enum class Section { Header, Legend, Rows } section = Section::Header;
   std::string text;
   int line = 0;
-  int firstRowLine = 0;
-  while (std::getline(in, text)) {
-    ++line;
+  RowLines rowLines;
+  while (ReadLine(in, text, line)) {
     if (section == Section::Rows) {
       // Once the rows begin, nothing is a comment or keyword any more: a line starting with '#'
-      // counts as a row, and only empty lines are dropped.
-      if (!text.empty()) grid.rows.push_back(text);
+      // counts as a row, and only empty lines are dropped. Each row's line number is stored with it,
+      // so that a dropped line does not shift the numbers of the rows after it.
+      if (!text.empty()) {
+        grid.rows.push_back(text);
+        rowLines.numbers.push_back(line);
+      }
       continue;
     }
     if (text.empty() || text[0] == '#') continue;
@@ -105,7 +130,7 @@
     // colour for the key 'r' and the legend would never end.
     if (keyword == "rows") {
       section = Section::Rows;
-      firstRowLine = line + 1;
+      rowLines.keyword = line;
     } else if (keyword == "legend") {
       section = Section::Legend;
     } else if (section == Section::Legend) {
@@ -128,6 +153,6 @@
   if (grid.width == 0 || grid.depth.empty() || section != Section::Rows) {
     Fail(source, line, "a grid needs size, depth, legend and rows");
   }
-  CheckRows(grid, source, firstRowLine);
+  CheckRows(grid, source, rowLines);
   return grid;
 }
